The element selection is an index, and it does not change when elements in front of it are inserted, duplicated or removed, or when the selected element is moved. The selection then lands on a neighbour, or is cleared although the element is still in the lens, so the user's next action can hit the wrong element. The selection should stay on the same element through all of these. Removing the selected element should still pass the selection to the element after it. If there is none, the selection should be cleared, even when a later action in the frame adds an element.

The selection in `LensSystemDocument` is an optional index into `elements`. `apply_lens_system_actions` inserts, erases and swaps elements, but it touches `doc.selected_element` only once, after the whole queue has run, and only to reset it when the index is at or past the final length. Between those points the index keeps its old number while the elements behind it shift. The selection therefore names a position, whereas a user who selects an element and then rearranges the lens means the element.

Take four elements A, B, C, D with index 1 selected, so B is selected. A `MoveElementDown` with index 1 swaps B and C, giving A, C, B, D. With the present lines the selection is still 1, which is now C. If the next frame queues another move down from the selected index, it moves C back and undoes the first step. With the new behaviour the selection becomes 2 along with the swap, so it is still B, and a second move down carries B on to index 3.

Removal shows the other half of the problem. With the same four elements and index 3 selected, removing index 0 leaves three elements. The present check sees 3 >= 3 and clears the selection, even though D is still in the lens at index 2. The existing comment describes exactly this: removing any one of the four clears the selection. With the new behaviour the erase lowers the index from 3 to 2, the final check passes, and D stays selected.

The index has to be adjusted at the moment each action runs, not once at the end. Several actions can share a frame, and each one is checked against the list as the previous one left it. At the end only the final list and the original index remain, and that is not enough to tell where the element went. Searching for an equal element afterwards would not work either, because a duplicate compares equal to its source and two freshly inserted default elements compare equal to each other.

I therefore want each structural operation to change the list and the selection together. Three small helpers cover the five actions: one inserts at a position, one erases at a position, and one swaps an element with the one behind it. `InsertElement` and `DuplicateElement` share the first, and `MoveElementUp` and `MoveElementDown` share the last, with the up case passing `a.index - 1`. The alternative is to repeat the selection arithmetic in each branch of the visitor, which makes it easy to get one of the comparisons wrong. The bounds checks stay in the branches, so an action that does nothing to the list also leaves the selection alone.

The comparisons differ between insertion and removal. An insertion at position `at` pushes back everything that was at `at` or later, so the index goes up when it is greater than or equal to `at`. Inserting after the selected element lands at the selected index plus one, so the selection does not move. Duplicating the selected element also keeps the original selected, because the copy goes in behind it. A removal pulls forward only what was strictly behind the removed position, so the index goes down only when it is greater than `at`.

Removing the selected element itself leaves no element to follow. Today the index stays put and names the element that slides into the gap, or is cleared if the removed one was last. I keep that: the strict comparison leaves the index unchanged, and the final length check still handles the last position. That suits someone deleting several elements in a row, and it avoids changing a result that has nothing to do with tracking.

One combination does change. With four elements and index 3 selected, removing index 3 and then appending an element in the same frame leaves the index at 3 today, so the new element ends up selected by accident. Under the new rules the index is past the end after the removal, and the append at 3 pushes it to 4, so it is still past the end and gets cleared. Every helper keeps an index that is past the end past the end, which is why a single check after the loop is still enough. Its comment needs a new example, because the old one would be false.

The reports do not change, since each branch still merges `structural_report()` under the same conditions. The panel calls `apply_element_replacements` before this function, and replacements put elements in place without moving any, so they need no tracking. What still has to be checked is whether any code that queues these actions already adjusts the selection itself, because it would then be shifted twice. The header describes the selection as something that applying the edits touches, so that is probably not the case.

Tests should pin down a move up and a move down of the selected element, and a move of a neighbour across it, since the swap has to work in both directions. They should also cover an insertion and a duplicate in front of the selection, a duplicate of the selected element, and a removal in front of, at and behind it. A queue with two structural actions is worth adding as well, for example removing index 0 and then moving index 2 up with index 3 selected out of four, which should end at 1.

@@ -4,6 +4,8 @@
  * replacements go first and leave the queue, then the remaining actions run in the order they were
  * queued and the queue is emptied. Actions that carry an index or a count check it against the
  * lists as they stand at that moment, so one that no longer fits does nothing or is clamped.
+ * The selection is an index too, and it is kept on its element: whatever shifts the elements
+ * shifts the selection in the same step.
  */
 #include "gui/widgets/lens_system_edits.hpp"
 
@@ -62,6 +64,33 @@
   return kind == core::GhostKind::Lens ? s.lens_ghost_render_count : s.body_ghost_render_count;
 }
 
+// The three ways the element list changes shape. Each expects positions the list has and moves the
+// selection along with the selected element. A selection past the end stays past the end.
+
+// With index 2 selected, an insert at 2 or before makes it 3, an insert at 3 leaves it.
+void insert_element(LensSystemDocument& doc, std::size_t at, core::Element element) {
+  doc.elements.insert(doc.elements.begin() + std::ptrdiff_t(at), std::move(element));
+  if (doc.selected_element && *doc.selected_element >= at) ++*doc.selected_element;
+}
+
+// Removing the selected element itself leaves the index, which then names the element after it.
+void remove_element(LensSystemDocument& doc, std::size_t at) {
+  doc.elements.erase(doc.elements.begin() + std::ptrdiff_t(at));
+  if (doc.selected_element && *doc.selected_element > at) --*doc.selected_element;
+}
+
+// Either of the two may be the selected one.
+void swap_with_next(LensSystemDocument& doc, std::size_t first) {
+  std::swap(doc.elements[first], doc.elements[first + 1]);
+  if (!doc.selected_element) return;
+  std::size_t& selected = *doc.selected_element;
+  if (selected == first) {
+    ++selected;
+  } else if (selected == first + 1) {
+    --selected;
+  }
+}
+
 }  // namespace
 
 void apply_lens_system_actions(LensSystemDocument doc, PendingEdits& pending,
@@ -80,27 +109,27 @@
           } else if constexpr (std::is_same_v<A, edit::InsertElement>) {
             // With n = 5, after = 2 inserts at 3, while after = 9 or no value appends at 5.
             const std::size_t at = a.after ? std::min(*a.after + 1, n) : n;
-            elements.insert(elements.begin() + std::ptrdiff_t(at), default_new_element());
+            insert_element(doc, at, default_new_element());
             report.merge(structural_report());
           } else if constexpr (std::is_same_v<A, edit::RemoveElement>) {
             if (a.index < n) {
-              elements.erase(elements.begin() + std::ptrdiff_t(a.index));
+              remove_element(doc, a.index);
               report.merge(structural_report());
             }
           } else if constexpr (std::is_same_v<A, edit::DuplicateElement>) {
             if (a.index < n) {
-              core::Element copy = elements[a.index];
-              elements.insert(elements.begin() + std::ptrdiff_t(a.index + 1), std::move(copy));
+              // The copy goes in behind, so a selected original stays selected.
+              insert_element(doc, a.index + 1, elements[a.index]);
               report.merge(structural_report());
             }
           } else if constexpr (std::is_same_v<A, edit::MoveElementUp>) {
             if (a.index > 0 && a.index < n) {
-              std::swap(elements[a.index - 1], elements[a.index]);
+              swap_with_next(doc, a.index - 1);
               report.merge(structural_report());
             }
           } else if constexpr (std::is_same_v<A, edit::MoveElementDown>) {
             if (a.index + 1 < n) {
-              std::swap(elements[a.index], elements[a.index + 1]);
+              swap_with_next(doc, a.index);
               report.merge(structural_report());
             }
           } else if constexpr (std::is_same_v<A, edit::SetGhostRenderCount>) {
@@ -139,8 +168,9 @@
         action);
   }
   pending.actions.clear();
-  // Checked once, against the final length: with 4 elements and index 3 selected, removing any one
-  // of them leaves 3 and clears the selection.
+  // Checked once, against the final length: with 4 elements and index 3 selected, removing index 3
+  // leaves 3 elements and clears the selection, while removing index 0 has already moved the
+  // selection to 2 and keeps it.
   const bool selection_gone = doc.selected_element && *doc.selected_element >= elements.size();
   if (selection_gone) doc.selected_element.reset();
 }
